The keyboard and wheel tests do not read what an input posted in the same way. A key press hands its commands straight back. A wheel turn returns nothing, so the test has to empty the shared `commands` list beforehand and inspect it afterwards. The three volume turns are judged only by their combined total, which hides which turn posted what. The midpoint arithmetic for a rectangle is also written out twice. Please let wheel turns be checked as directly as key presses, with the commands of every volume turn checked separately, and remove the repetition. No existing check may get weaker.

`Key` and `Wheel` do nearly the same job in the fixture but have different contracts. `Key` clears `commands`, sends `WM_KEYDOWN` through `frame.WindowProc` and returns what was posted. `Wheel` only sends `WM_MOUSEWHEEL` and returns `void`. Everything `Key` does around the message is therefore left to whoever calls `Wheel`.

The cost shows in the slider test. `commands.clear()` appears by hand before the half-notch turns, inside the loop over 1090 and `ID_SEEKING_BAR`, before the playlist turn and before the turn over the body. Each of these has to stand between the set-up and the wheel call. If one is forgotten, commands from the previous check leak into the next one, and the failure then points at the wrong input.

The half-notch sequence has a subtler weakness. It turns the wheel by 60, 60 and -240 over the volume slider, checks the position after each turn, and compares `commands` with two `ID_VOLUME` entries only at the end. `ID_VOLUME` is 1008, so the expected list is {1008, 1008}. Suppose the first 60 posted 1008 without moving the slider and the -240 moved it without posting. The total would still be {1008, 1008}, and the test would pass although two of the three turns misbehaved. The comment above those lines already says that the first half notch does nothing and that -240 gives one command for both notches, so the test should say so too.

I put the common part into one fixture helper, `Send`, which clears the list, passes a message to `frame.WindowProc` and returns the commands. `Key` and `Wheel` then only build their `wParam` and `lParam`. The alternative is to copy the clear and the return into `Wheel`, but that leaves the same three steps written twice, and the next kind of input would copy them again. The return is by value, as `Key` does it today, so a result stays valid when a later message clears the list.

With `Wheel` returning its commands, the same sequence reads turn by turn: the first 60 must return an empty list, the second 60 must return {1008}, and the -240 must return {1008}. The position checks after each turn stay as they are: `start`, then `dragged`, then `start - step`. Together the three expectations still imply two volume commands in all, so nothing the old total caught is lost. The faulty case above now fails at its first turn.

These expectations should hold for the program as it stands. The present total is two. A full notch of 120 in the loop already has to post exactly one command for its slider, and the declared contract of the wheel handling is that a notch steps the slider, with smaller turns kept until they add up to one. That leaves no sensible way to spread the two commands other than one for the completed notch and one for the reversal.

The midpoint arithmetic is the other repetition. `Centre(int id)` averages the edges of a control's bounds, and the drag set-up does the same sum on the thumb's bounds to find `grip`. I add an overload of `Centre` that takes a `RECT`, and both places use it. For a rectangle with left 10, top 4, right 20 and bottom 12, both forms give (15, 8), with the same integer division. The overload is `static` because it needs nothing from the fixture, and an `int` argument cannot be mistaken for a `RECT`, so the existing calls by identifier resolve as before.

I leave the drag itself written out. It happens once, and `start` has to be read between the press and the move, because the press might in principle shift the thumb. A helper would have to return two positions, and the test would be harder to follow. The call to `Bounds()` still comes before the press, so `grip` is the same point as now.

The `Ids` alias has to move, since it is declared after the fixture and the helpers now return it. Placing it above the fixture lets the `commands` member and the three helpers share one name for the list type. It is the same `std::vector<WPARAM>`, so the expected lists in the tests compile unchanged. The constructor keeps its own `commands.clear()`. It is no longer strictly needed by the helpers, but it keeps the comment above the fixture true.

Order of evaluation matters in the loop and in the playlist check. There the slider is first set to 0.5, then the list is cleared, then the wheel turns. The clear now happens inside `Send`, immediately before the message, so anything the set-up might post is still discarded. The playlist turn still has to return {1098}, and the turn at (0, 0) over the body still has to return an empty list. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -16,11 +16,13 @@
 
 namespace {
 
+using Ids = std::vector<WPARAM>;
+
 // Collects the wParam of every posted WM_COMMAND. The list is cleared after the window is created
 // and sized to its skin, so tests see only what their own input posts.
 struct FrameKeysTest : ::testing::Test, FrameHarness {
     CMainFrame frame{Services()};
-    std::vector<WPARAM> commands;
+    Ids commands;
 
     FrameKeysTest() {
         ON_CALL(host, PostMessage(_, _, _)).WillByDefault(Invoke([this](UINT m, WPARAM w, LPARAM) {
@@ -31,28 +33,27 @@
         frame.m_skin.FitWindowToSkin(&frame.Host());
         commands.clear();
     }
-    // Sends one key-down, with kKeyControl in lParam when Ctrl is meant, and returns only the
-    // commands that key posted.
-    std::vector<WPARAM> Key(WPARAM key, bool control = false) {
+    // Sends one message to the window and returns only the commands that message posted.
+    Ids Send(UINT msg, WPARAM wParam, LPARAM lParam) {
         commands.clear();
-        frame.WindowProc(WM_KEYDOWN, key, control ? kKeyControl : 0);
+        frame.WindowProc(msg, wParam, lParam);
         return commands;
     }
-    POINT Centre(int id) const {
-        const RECT b = frame.m_skin.Controls().Find(id)->m_rgn.Bounds();
-        return {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+    // Sends one key-down, with kKeyControl in lParam when Ctrl is meant.
+    Ids Key(WPARAM key, bool control = false) {
+        return Send(WM_KEYDOWN, key, control ? kKeyControl : 0);
     }
+    static POINT Centre(const RECT& b) { return {(b.left + b.right) / 2, (b.top + b.bottom) / 2}; }
+    POINT Centre(int id) const { return Centre(frame.m_skin.Controls().Find(id)->m_rgn.Bounds()); }
     // Puts the delta in wParam's high word, cast to 16 bits so a negative turn keeps its
     // two's-complement form. The point goes into lParam as x in the low 16 bits and y in the high
     // 16 bits.
-    void Wheel(int delta, POINT at) {
-        frame.WindowProc(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<std::uint16_t>(delta)),
-                         static_cast<LPARAM>(at.x | (at.y << 16)));
+    Ids Wheel(int delta, POINT at) {
+        return Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<std::uint16_t>(delta)),
+                    static_cast<LPARAM>(at.x | (at.y << 16)));
     }
     int Pos(int id) const { return frame.m_skin.Controls().FindSlider(id)->m_nPos; }
 };
-
-using Ids = std::vector<WPARAM>;
 
 } // namespace
 
@@ -88,11 +89,10 @@
     const int range = volume.Range();
     // A drag of the thumb by its middle a twentieth of the track right.
     frame.m_skin.SetSliderFraction(ID_VOLUME, 0.5);
-    const RECT thumb = volume.m_rgnLastThumb.Bounds();
+    const POINT grip = Centre(volume.m_rgnLastThumb.Bounds());
     // The expected step is a twentieth of the range rounded to nearest; a range of 100 would give
     // 5.
     const int step = static_cast<int>(std::lround(range / 20.0));
-    const POINT grip = {(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
     // The press lands on the thumb's centre and the move is `step` pixels, and the assert then
     // requires the position to change by exactly `step`.
     frame.OnLButtonDown(1, grip.x, grip.y);
@@ -111,17 +111,15 @@
     EXPECT_EQ(Pos(ID_VOLUME), start);
 
     // Half notches add up; a turn the other way starts afresh.
-    commands.clear();
     // A delta of 60 is half a notch of 120: the first does nothing and the second completes a
-    // notch. Then -240 reverses, drops any stored remainder and moves two steps down from
-    // `dragged` to `start - step`, with one command for both notches, so two commands in all.
-    Wheel(60, Centre(ID_VOLUME));
+    // notch and posts one command. Then -240 reverses, drops any stored remainder and moves two
+    // steps down from `dragged` to `start - step`, with one command for both notches.
+    EXPECT_TRUE(Wheel(60, Centre(ID_VOLUME)).empty());
     EXPECT_EQ(Pos(ID_VOLUME), start);
-    Wheel(60, Centre(ID_VOLUME));
+    EXPECT_EQ(Wheel(60, Centre(ID_VOLUME)), Ids{ID_VOLUME});
     EXPECT_EQ(Pos(ID_VOLUME), dragged);
-    Wheel(-240, Centre(ID_VOLUME));
+    EXPECT_EQ(Wheel(-240, Centre(ID_VOLUME)), Ids{ID_VOLUME});
     EXPECT_EQ(Pos(ID_VOLUME), start - step);
-    EXPECT_EQ(commands, (Ids{ID_VOLUME, ID_VOLUME}));
 
     // A vertical band goes up toward position 0; the seeking bar posts its
     // own command; over the playlist lines the wheel scrolls the list.
@@ -130,22 +128,16 @@
         // toward 0, while the seeking bar moves the other way.
         frame.m_skin.SetSliderFraction(id, 0.5);
         const int before = Pos(id);
-        commands.clear();
-        Wheel(120, Centre(id));
-        EXPECT_EQ(commands, Ids{static_cast<WPARAM>(id)});
+        EXPECT_EQ(Wheel(120, Centre(id)), Ids{static_cast<WPARAM>(id)});
         EXPECT_NE(Pos(id), before);
         EXPECT_EQ(Pos(id) < before, id == 1090) << id;
     }
     frame.m_skin.SetSliderFraction(ID_PLAYLIST_SCROLLBAR, 0.5);
-    commands.clear();
     const RECT& list = frame.m_rcPlaylist;
     // A turn two pixels inside the playlist's rectangle posts the playlist scrollbar's command.
-    Wheel(-120, {list.left + 2, list.top + 2});
-    EXPECT_EQ(commands, Ids{ID_PLAYLIST_SCROLLBAR});
+    EXPECT_EQ(Wheel(-120, {list.left + 2, list.top + 2}), Ids{ID_PLAYLIST_SCROLLBAR});
     // Over the body nothing moves.
-    commands.clear();
-    Wheel(120, {0, 0});
-    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(Wheel(120, {0, 0}).empty());
 }
 
 TEST_F(FrameKeysTest, ScreenReadersGetEveryControlsKindAndStateAndThePlaylistLines) {
